The main window leaves no trace of a run. When a run behaves unexpectedly, nothing tells which options Start handed over, in what state Stop, Pause or the close box caught the run, or how it ended. Pressing "create resource file" also ignores whether the listing could be started. I want these events, with the text of a failure, available as diagnostic messages under the Qt logging category `setwright.mainwindow`. A run that is paused and later resumed, stopped or closed should have its outcome recorded too. The messages stay silent unless someone switches the category on, and the window behaves as before.

The click handlers are the point where the user's intention meets the `Controller`, and today they pass it on and forget it. `Button5Click` calls `controller_->Start(options_)` and returns, `Button3Click` calls `Stop()`, and `Button4Click` calls `PauseResume()`. None of them keeps any record of what was asked or what came of it. The controller already knows the answer through `State()`, `LastOutcome()` and `LastError()`, so the information exists and is simply not written anywhere from here.

`Button1Click` is slightly worse, because `CreateResourceFile()` returns a `bool` and the handler drops it. The controller shows an "Error" box when MAME cannot be started, but once that box is closed, this handler keeps no sign of the failure. Testing the returned value costs nothing and gives two distinct messages, one for a started listing and one that carries the error text.

I use a Qt logging category, since the file is built on Qt throughout and `qCInfo` needs no new dependency. The category's threshold is `QtWarningMsg` and every message is at info level, so the default configuration prints nothing. Someone who wants the messages sets `QT_LOGGING_RULES="setwright.mainwindow.info=true"`. I considered reporting a failed run as a warning, but that would put new text on the error stream of every user who has already seen the box, so I keep one level for everything.

Another candidate place is `ApplyControls`, where a message could say which controls are enabled. It is the wrong spot for this purpose. The controller's interface says that a front end refreshes the controls every second, so a plain message there would bury the few lines that matter, and filtering out repeats would need a comparison with the earlier state. The button handlers run once per press, which is exactly the granularity I want.

The options message belongs before `Start`, because `Start` returns only when the run has ended, stopped, paused or failed to begin. If the message came afterwards, a run that hangs or crashes would leave no record of its settings, and that is the case where the record is needed most. I print `options_` itself, the very object handed to the controller, and not a second reading of the widgets. I also print the boxes that are off, so that a false value is stated and does not have to be deduced from its absence.

The outcome is harder, because a run does not always end inside the call that started it. While a run is going, Stop and Pause arrive as nested clicks, handled while `Start` is still on the stack. `Start` then returns with the result, and `Button5Click` can record it. Once the run is paused, however, `Start` has already returned with `RunOutcome::Paused`, and whatever happens later happens in another handler.

So `Button4Click` and `Button3Click` read the state before they call the controller. If it is `RunState::Paused`, `PauseResume()` is a resume that returns when the run ends or pauses again, and the outcome is recorded after it. Likewise, stopping a paused run has no outer `Start` waiting to report, so `Button3Click` reports it. If the state is anything else, these handlers note only the press, which avoids a premature or duplicate outcome line. The state has to be read first, since the call itself changes it.

Closing follows the same rule. `FormCloseQuery` calls `controller_->Close()` and accepts the event; a running run then finishes its block and is reported by the handler that is still waiting for it. A paused run has nobody waiting, so the outcome is recorded right after `Close()`. This assumes that `Close()` ends a paused run at once, which the controller's description suggests but which still has to be checked. When the window is closed while idle, there is one line about the closing and no outcome.

Take a start with Classic and quick scan checked, NeoGeo unchecked, output item 2 and level 9. Under the present lines the run begins and nothing is written. With the category on, the new lines write a message that begins `start: classic true neoGeo false` and contains `quickScan true`, `outputItem 2` and `compressionLevel 9`. If that run completes, `run completed` follows. If it fails, the message is `run failed:` followed by the quoted text from `LastError()`.

Now take the same run, paused and then stopped. At present neither press leaves anything behind. With the new lines the sequence is the start message, `pause or resume pressed while running`, `run paused`, `stop pressed while paused` and, provided the controller ends a paused run inside `Stop()`, `run stopped`. The error text is attached for `RunOutcome::Failed` alone, because `LastError()` holds the last failure and might otherwise show an old message beside a run that was merely cancelled.

The two enums get small functions that turn them into words, since a bare number would send the reader back to the headers. Each `switch` lists every enumerator without a `default`, so a compiler with the usual warnings points out a value added later. The `return "unknown"` after it covers a value outside the enum. The order of the controller calls does not change, `Timer1Timer()` still follows the resource-file request, and the close event is still accepted.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that the start message precedes the outcome and carries the selected output item and level, that a paused run which is stopped gives one further outcome line, and that a failed run includes the error text. It should also check that nothing appears under the default rules, because that silence is what makes the messages safe to leave in place.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,10 @@
 // A lower bound in pixels; BuildBottomRow goes beyond it when the font needs more room.
 constexpr int kFreeSpaceWidth = 89;
 
+// The course of the runs, for finding out what happened. Silent by default; the environment
+// variable QT_LOGGING_RULES="setwright.mainwindow.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcMainWindow, "setwright.mainwindow", QtWarningMsg)
+
 // Hands back the pointer with its own type, so that a widget can be created, named and assigned to
 // its member in one expression.
 template <typename T>
@@ -61,6 +66,66 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return "idle";
+        case RunState::Running:
+            return "running";
+        case RunState::StopRequested:
+            return "stop requested";
+        case RunState::PauseRequested:
+            return "pause requested";
+        case RunState::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::None:
+            return "none";
+        case RunOutcome::Cancelled:
+            return "cancelled";
+        case RunOutcome::NotStarted:
+            return "not started";
+        case RunOutcome::Paused:
+            return "paused";
+        case RunOutcome::Stopped:
+            return "stopped";
+        case RunOutcome::Failed:
+            return "failed";
+        case RunOutcome::Completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// Every option as the controller gets it, those of disabled controls included.
+void LogStart(const Options& options) {
+    qCInfo(lcMainWindow) << "start: classic" << options.classic << "neoGeo" << options.neoGeo
+                         << "badDumpsMustExist" << options.badDumpsMustExist
+                         << "quickScan" << options.quickScan << "splitScan" << options.splitScan
+                         << "saveMissingList" << options.saveMissingList
+                         << "biosSets" << options.biosSets << "checkChds" << options.checkChds
+                         << "saveFixdat" << options.saveFixdat << "ownedOnly" << options.ownedOnly
+                         << "outputItem" << options.outputItem
+                         << "compressionLevel" << options.compressionLevel
+                         << "torrentZip" << options.torrentZip
+                         << "keepDeflated" << options.keepDeflated;
+}
+
+// The error text goes with a failure only, as it may stem from an earlier run otherwise.
+void LogOutcome(const Controller& controller) {
+    const RunOutcome outcome = controller.LastOutcome();
+    if (outcome == RunOutcome::Failed) {
+        qCInfo(lcMainWindow) << "run failed:" << QString::fromStdString(controller.LastError());
+    } else {
+        qCInfo(lcMainWindow) << "run" << OutcomeName(outcome);
+    }
 }
 
 // Sets the colour for all three palette groups, so the text looks the same when the window loses
@@ -627,7 +692,12 @@
 // Runs the timer's work straight away, so the controls and the hint follow the press without
 // waiting for the next tick.
 void TForm1::Button1Click() {
-    controller_->CreateResourceFile();
+    if (controller_->CreateResourceFile()) {
+        qCInfo(lcMainWindow) << "resource file: listing started";
+    } else {
+        qCInfo(lcMainWindow) << "resource file: listing not started:"
+                             << QString::fromStdString(controller_->LastError());
+    }
     Timer1Timer();
 }
 
@@ -635,15 +705,30 @@
 // together with the stored compression level.
 void TForm1::Button5Click() {
     options_ = ReadOptions();
+    // Before the call, which returns only when the run has ended, paused or failed to begin.
+    LogStart(options_);
     controller_->Start(options_);
-}
-
+    LogOutcome(*controller_);
+}
+
+// The outcome of a running run is logged by the handler that waits for it. No handler waits for a
+// paused one, so what becomes of it is logged here and in the two handlers that can end it too.
 void TForm1::Button3Click() {
+    const RunState before = controller_->State();
+    qCInfo(lcMainWindow) << "stop pressed while" << StateName(before);
     controller_->Stop();
+    if (before == RunState::Paused) {
+        LogOutcome(*controller_);
+    }
 }
 
 void TForm1::Button4Click() {
+    const RunState before = controller_->State();
+    qCInfo(lcMainWindow) << "pause or resume pressed while" << StateName(before);
     controller_->PauseResume();
+    if (before == RunState::Paused) {
+        LogOutcome(*controller_);
+    }
 }
 
 void TForm1::showEvent(QShowEvent* e) {
@@ -673,8 +758,13 @@
 }
 
 void TForm1::FormCloseQuery(QCloseEvent* e) {
+    const RunState before = controller_->State();
+    qCInfo(lcMainWindow) << "window closed while" << StateName(before);
     // Always allowed; a run in progress finishes the block in hand and ends without a report.
     controller_->Close();
+    if (before == RunState::Paused) {
+        LogOutcome(*controller_);
+    }
     // Accepting lets Qt hide the window. When it is the last one open, that ends app.exec() in
     // main and the forms are destroyed, so the controller has to hear of the closing in this
     // handler.
